The two look packet handlers, OnRecvLookChange and OnRecvLookChangeV1, each spell out the same treatment of the look types they share. Job, head, the three accessories and the two palettes are applied to the actor in two separate switches, and the own job palette rule and the own head are stored twice as well. A correction to one handler can easily miss the other. Each of these shared rules should exist once and serve both packets. What each packet does today must stay exactly the same, including the order of the actor calls and the points where the two packets differ.

Both handlers do the same two jobs: they store the look in g_clientState when the id is the player's own, and then they change the actor. On the state side the sharing has already started, because StoreOwnLayerLook stores types 3 to 7 for both packets. On the actor side nothing is shared, so the calls for types 0, 1 and 3 to 7 are written out in full in both switches.

The copies are nearly the same text. Type 1 is SetHead, UpdateImfName and UpdateHeadPalette in both handlers, and types 3 to 7 are the same five single calls. Type 0 differs in one step only: the newer handler may call SetBodyPalette between SetJob and UpdateImfName. That one difference is easy to overlook when the rest looks identical, and a fix to one copy gives no hint that there is another.

The state side also has leftovers. Type 1 stores m_head in each handler separately, although it is as common to both packets as the accessories. The palette rule for type 0 appears twice in different wording: one copy picks 1 or 0 through IsTransformJob, and the other writes 0 directly because a byte cannot reach 4001. Both copies say that a palette below 2 follows the job and that a higher one is kept.

The simplest idea would be to let the older handler call the newer one with a second value of 0. I decide against it, because the two packets really do differ. For the own id the older one calls SetOwnJob every time, while the newer one calls it only when m_job differs from the 64-bit number. For type 2 the older one uses SetWeaponByClass. Types 9, 11, 12 and 13 change the actor in the newer handler and do nothing in the older one. Type 8 exists as a shield in the older handler.

Hiding those differences behind a flag for the packet version would give one long function full of conditions. I prefer the pattern that StoreOwnLayerLook already sets: each handler keeps the cases that belong to its own packet and leaves the common types to a shared function through its default case. A reader of either handler then sees only what is special about that packet.

So StoreOwnLayerLook takes over type 1, and a matching SetActorLayerLook does the actor's part for the same types, 1 and 3 to 7. Having the same set of types in both functions matters to me, because it makes a missing type on one side visible at a glance. Both ignore any other type, so the default case of a handler can pass everything on without testing it first.

Type 0 cannot go into that function, because its optional palette step sits in the middle of the sequence. It gets its own function, SetActorJobLook, with a bool that says whether the own palette is to be pushed. The newer handler passes `own && IsTransformJob(wide)`, which is the condition it tests today, and the older handler passes false. I keep the palette call between SetJob and UpdateImfName, since the updates that follow may depend on it.

SetActorJobLook reads m_bodyPalette from g_clientState itself, after SetJob, instead of receiving the value as an argument. This is the same moment at which the present code reads it. Passing the value in would read it before SetJob, and I would then have to check that SetJob never touches the state. The own branch still has to run before the actor step, and the comment at the call keeps saying so.

The palette rule for the own job becomes StoreOwnJobPalette, which takes the job as a 64-bit number. The newer handler passes the combined number and not just the first value, because that is what IsTransformJob gets now. The older handler passes its byte, which can be 255 at most, so the test against 4001 fails and the result is 0, exactly as its direct assignment gives.

Take the newer packet for the own id with type 0, value 4002, second 0 and a stored palette of 0. Today the palette becomes 1, SetOwnJob(4002) runs if the job differs, and the actor gets SetJob(4002), SetBodyPalette(1) and then the three updates. With the shared functions StoreOwnJobPalette sets the palette to 1, the comparison of the job is untouched, and SetActorJobLook makes the same five calls in the same order. With a stored palette of 3, the state keeps 3 in both versions and the actor receives SetBodyPalette(3).

Now take the older packet for the own id with type 1 and value 9. Today its own case sets m_head to 9, and the actor gets SetHead(9), UpdateImfName and UpdateHeadPalette. Afterwards both steps are reached through the default cases, with the same store and the same three calls. Type 9 in the older packet has no case of its own and is unknown to the shared functions, so it still changes nothing.

The default cases need some care, because a type added to a shared function later takes effect in every handler that has no case for it. That is intended for a type that means the same in both packets, but it would be wrong for type 8 or type 12, which only one of the two handles. I put a warning about this beside the switch in SetActorLayerLook. The existing comment in StoreOwnLayerLook stays true, since both handlers drop their own case for type 1.

The new functions are internal to this file, and the signatures of both handlers stay as they are. The older packet's byte widens to std::int32_t when it is passed on, which does not change its value, and the setters take an int in either case. No packet field, offset or id is involved.

A test should go through OnRecvLookChange and OnRecvLookChangeV1 with an actor that records its calls. It should check types 0, 1 and 3 to 7 in both, including the order of the calls for type 0. It should also pin down the differences: SetBodyPalette for type 0 comes only from the newer packet with an own transform job, types 9 and 12 do nothing in the older packet, and type 8 does nothing in the newer one. For the own state, palettes 0, 1 and 2 before a job change cover both sides of the limit.

@@ -103,13 +103,14 @@
         } },
 };
 
-// The own look values of the body layers and palettes (types 3 to 7) that both look packets
-// share; other types are left alone.
+// The own look values of the head (type 1) and of the body layers and palettes (types 3 to 7)
+// that both look packets share; other types are left alone.
 void StoreOwnLayerLook(CClientState& state, int type, std::int32_t value)
 {
     // Both callers reach this from their default case, so a type they handle themselves must not
     // be added here.
     switch (type) {
+    case 1: state.m_head = value; break;
     case 3: state.m_accessoryBottom = value; break;
     case 4: state.m_accessoryTop = value; break;
     case 5: state.m_accessoryMid = value; break;
@@ -119,6 +120,48 @@
     }
 }
 
+// The own body palette after a job change. Palettes 0 and 1 just follow the job: 1 for 4001 to
+// 4007, 0 for others. A value of 2 or more is kept through the job change.
+void StoreOwnJobPalette(CClientState& state, std::int64_t job)
+{
+    if (state.m_bodyPalette < 2) {
+        state.m_bodyPalette = IsTransformJob(job) ? 1 : 0;
+    }
+}
+
+// The actor's side of StoreOwnLayerLook, for the same types; other types are left alone.
+void SetActorLayerLook(CGameActor& actor, int type, std::int32_t value)
+{
+    // Reached from the default case of both handlers. A type that only one of the packets knows,
+    // such as 8 or 12, must not be added here, or the other packet would start to apply it.
+    switch (type) {
+    case 1:
+        actor.SetHead(value);
+        actor.UpdateImfName();
+        actor.UpdateHeadPalette();
+        break;
+    case 3: actor.SetBottomAccessory(value); break;
+    case 4: actor.SetTopAccessory(value); break;
+    case 5: actor.SetMidAccessory(value); break;
+    case 6: actor.SetHeadPalette(value); break;
+    case 7: actor.SetBodyPalette(value); break;
+    default: break;
+    }
+}
+
+// Type 0 on an actor. With pushOwnPalette the actor also takes the palette of the own state,
+// after the job and before the updates; without it the actor's palette is not set here.
+void SetActorJobLook(CGameActor& actor, std::int32_t job, bool pushOwnPalette)
+{
+    actor.SetJob(job);
+    if (pushOwnPalette) {
+        actor.SetBodyPalette(g_clientState.m_bodyPalette);
+    }
+    actor.UpdateImfName();
+    actor.UpdateHeadPalette();
+    actor.UpdateBodyPalette();
+}
+
 // A look change of type 0 for an id that is no actor may belong to a skill object of the world.
 void SendSkillObjectLook(CWorld* world, std::uint32_t accountId, std::int32_t value, std::int32_t second)
 {
@@ -159,18 +202,13 @@
         CClientState& state = g_clientState;
         switch (type) {
         case 0:
-            // Palettes 0 and 1 just follow the job: 1 for 4001 to 4007, 0 for others. A value of 2
-            // or more is kept through the job change.
-            if (state.m_bodyPalette < 2) {
-                state.m_bodyPalette = IsTransformJob(wide) ? 1 : 0;
-            }
+            StoreOwnJobPalette(state, wide);
             // Compares with the 64-bit number but stores only the low part. Value 7 with second 1
             // gives 4294967303, which differs from job 7, so SetOwnJob(7) still runs.
             if (state.m_job != wide) {
                 state.SetOwnJob(value);
             }
             break;
-        case 1: state.m_head = value; break;
         case 2:
             state.m_own.m_lookType2 = { value, second };
             // The second number is kept separately only when it has no view class and the first is
@@ -196,20 +234,9 @@
     }
     switch (type) {
     case 0:
-        actor->SetJob(value);
         // Pushes the palette chosen in the own branch above to the actor, so that branch must run
-        // first. For other jobs the actor's palette is not set here.
-        if (own && IsTransformJob(wide)) {
-            actor->SetBodyPalette(g_clientState.m_bodyPalette);
-        }
-        actor->UpdateImfName();
-        actor->UpdateHeadPalette();
-        actor->UpdateBodyPalette();
-        break;
-    case 1:
-        actor->SetHead(value);
-        actor->UpdateImfName();
-        actor->UpdateHeadPalette();
+        // first.
+        SetActorJobLook(*actor, value, own && IsTransformJob(wide));
         break;
     case 2: {
         const int job = actor->GetDisplayJob();
@@ -224,11 +251,6 @@
         }
         break;
     }
-    case 3: actor->SetBottomAccessory(value); break;
-    case 4: actor->SetTopAccessory(value); break;
-    case 5: actor->SetMidAccessory(value); break;
-    case 6: actor->SetHeadPalette(value); break;
-    case 7: actor->SetBodyPalette(value); break;
     // Changes the actor alone: the own branch stores nothing for type 9.
     case 9: actor->SetLookKind9(value); break;
     case 11:
@@ -241,7 +263,7 @@
         break;
     case 12: actor->SetRobe(value, 0); break;
     case 13: actor->SetCostume(value, 1); break;
-    default: break;
+    default: SetActorLayerLook(*actor, type, value); break;
     }
 }
 
@@ -254,14 +276,10 @@
         CClientState& state = g_clientState;
         switch (type) {
         case 0:
-            // A byte ends at 255 and cannot reach 4001, so there is no transform job to test for
-            // and a palette below 2 goes to 0.
-            if (state.m_bodyPalette < 2) {
-                state.m_bodyPalette = 0;
-            }
+            // A byte ends at 255 and cannot reach 4001, so a palette below 2 always goes to 0 here.
+            StoreOwnJobPalette(state, value);
             state.SetOwnJob(value);
             break;
-        case 1: state.m_head = value; break;
         case 2:
             state.m_own.m_lookType2 = { value, 0 };
             break;
@@ -279,26 +297,14 @@
     }
     switch (type) {
     case 0:
-        actor->SetJob(value);
-        actor->UpdateImfName();
-        actor->UpdateHeadPalette();
-        actor->UpdateBodyPalette();
-        break;
-    case 1:
-        actor->SetHead(value);
-        actor->UpdateImfName();
-        actor->UpdateHeadPalette();
+        // No byte is a transform job, so there is never an own palette to push.
+        SetActorJobLook(*actor, value, false);
         break;
     // The byte goes to the call that takes a class, unlike the newer packet's value, which goes to
     // SetWeapon.
     case 2: actor->SetWeaponByClass(value, 0); break;
-    case 3: actor->SetBottomAccessory(value); break;
-    case 4: actor->SetTopAccessory(value); break;
-    case 5: actor->SetMidAccessory(value); break;
-    case 6: actor->SetHeadPalette(value); break;
-    case 7: actor->SetBodyPalette(value); break;
     case 8: actor->SetShield(value); break;
-    default: break;
+    default: SetActorLayerLook(*actor, type, value); break;
     }
 }
 
